AVIFileOpenA and AVIFileCreateStreamA let a C++ exception escape through the C interface when memory runs out, although the interface has AVIERR_MEMORY for exactly this. They can also leave work half done: an abandoned file still counted as live, or a stream left in the file that no caller holds. Both calls should report an allocation failure as AVIERR_MEMORY and any other standard library exception as AVIERR_INTERNAL. The result pointer should then be null and nothing should stay registered. A failed registration should not cost an existing file its contents, nor leave a stream behind.

AVIFileOpenA and AVIFileCreateStreamA are the two entry points here that build new objects, and both do it with ordinary C++ allocation. AVIFileOpenA uses std::make_unique, copies strings into path and outPath, and calls OpenInput, which probably fills one frame table per stream. AVIFileCreateStreamA allocates a FileStream and grows file->streams. Each of these can throw std::bad_alloc, and neither function has a handler. The functions are extern "C" and report every other failure through an HRESULT, so a caller that checks the return value has no reason to expect an exception. The header already defines AVIERR_MEMORY, but neither function returns it.

The escaping exception is only half of the problem. The other half is the state left behind, because both functions record their objects in several steps and assume that each step works. Register takes a pointer and returns nothing, so its only way to report a failure is to throw. It probably inserts into a container that allocates, and I treat it as able to throw.

Take AVIFileOpenA on an existing AVI with two streams, where the Register call for the second stream throws. Today the file and the first stream are already registered at that point. The std::unique_ptr then deletes the file during unwinding, but nobody calls Unregister, so two entries stay in the registry for objects that are gone. The exception goes on to the caller. With the new code the same failure returns AVIERR_MEMORY, which is 0x80044067, *result is null, and both entries are removed before the delete.

The demuxer has a similar gap. The present code calls CloseInput by hand when OpenInput returns false, but not when OpenInput throws. IAVIFile holds the AVFormatContext as a raw pointer and has no destructor of its own to close it, so that context would be lost. Any cleanup that depends on a particular return path has this weakness, which is why I want the owner of the unfinished file to do it.

AVIFileCreateStreamA fails in a different way. It pushes the new stream onto file->streams first and registers it afterwards under the other lock. Suppose a new file has no streams and Register throws. Today file->streams has size 1, the stream has refs 0, and *result is null. If the caller tries again and succeeds, the file has two video streams, although the caller knows of one. After the change the size is still 0 when the call returns AVIERR_MEMORY, and a second attempt brings it to 1.

For the cleanup I use two owning pointer types with their own deleters, PendingFile and PendingStream. Each deleter takes its object out of the registry if it is there and then deletes it. The IsLive check before each Unregister matters, because an unfinished file may be registered completely, partly or not at all. The alternative is a try block around each registration loop that undoes it by hand, but that would cover only the registration and not a throw from OpenInput. The deleter covers every way out, including the plain error returns, so the explicit CloseInput after a refused format is no longer needed.

DestroyFile already closes the demuxer, unregisters and deletes, so I split it instead of keeping two versions of that sequence. DiscardFile does those three steps, and DestroyFile calls FinishOutput first and then DiscardFile. The order of operations for a file whose last reference goes is the same as now: finish the muxer, close the demuxer, unregister, delete. An unfinished file must not go through FinishOutput, and today it does not. CloseInput on a file with no open demuxer is already normal, because DestroyFile calls it for files made with OF_CREATE as well.

The order inside the OF_CREATE branch needs some thought. outIo.Open with its create argument probably truncates an existing file of that name. If registration came after it, as it does now, a call that fails for lack of memory could already have emptied the user's file. A created file has no streams yet, so everything that has to be registered is known before the open. I therefore register it first and open it second. If the open then fails, the function still returns AVIERR_FILEOPEN, and PendingFile removes the entry. An existing file has to wait until OpenInput has filled in its streams.

In AVIFileCreateStreamA I turn the sequence round, so that the stream is filled in and registered before it joins the file. Pushing first and erasing on failure would be simpler to write, but another thread calling AVIFileGetStream in between could pick up a stream that is about to be erased. With the new order the stream is out of reach until it is complete. The last step that can fail is the reserve on file->streams. After that, emplace_back has its room and cannot throw, so release hands over ownership safely.

Locking stays as separate as it is today. The registry mutex and the file's mutex are taken one after the other in the present creation code, and I do not want to introduce a nesting whose order would have to be checked across the other AVIFile sources. When the check on created, headerWritten and failed refuses the stream, the lock_guard goes out of scope before PendingStream does, because it was declared later. The deleter therefore takes the registry mutex with the file's mutex already released. The refusal itself still returns AVIERR_UNSUPPORTED; the only difference is that a FileStream is briefly allocated and registered first.

For the translation to an HRESULT I use function-level try blocks that end in a call to ExceptionResult. This helper rethrows the current exception and maps std::bad_alloc to AVIERR_MEMORY and any other std::exception to AVIERR_INTERNAL. Wrapping the bodies in a lambda would indent both functions one level deeper for no gain. By the time a function-level handler runs, all locals are destroyed, so the cleanup is complete before the code is chosen. Exceptions that are not derived from std::exception pass through, because swallowing them could hide something like forced thread unwinding.

Callers need no change. The export code and the AVI scanner compare the results of AVIFileCreateStreamA and AVIStreamOpenFromFileA with success, so the two codes simply count as failures there. AVIERR_MEMORY also stays distinct from AVIERR_FILEOPEN, which a caller may take to mean that the file does not exist yet. Both functions set *result to null before the first allocation and assign it last, so an exception in between leaves it null.

A test should make operator new fail after a chosen number of allocations and walk that number upwards until the call succeeds. The existing seam kzwinFailAllocAfter is not enough, since it only affects GlobalAlloc and GlobalReAlloc. After each failed AVIFileOpenA the result should be AVIERR_MEMORY, the pointer null and kzwinAviLiveObjects back at its earlier value. FFmpeg and the file layer have their own allocations and may report failure through a return value, so some steps may legitimately give another error code.

For AVIFileCreateStreamA the same walk should end with AVIFileGetStream returning AVIERR_NODATA for index 0 after each failure, and with exactly one stream after the first success. One more case is worth fixing in place: an OF_CREATE open of an existing file whose registration fails should leave the file's bytes as they were. The ordinary paths need no new expectations, because their return codes and reference counts are the same as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "avifile_internal.h"
 
@@ -21,6 +23,19 @@
 // Counts AVIFileInit calls not yet matched by AVIFileExit; it never goes below zero, and only the
 // test seam reads it.
 std::atomic<long> initCount{0};
+
+// The error code for the exception being handled; called only from a catch block. Callers of the
+// extern "C" functions expect an HRESULT and no exception. Example: std::bad_alloc gives
+// AVIERR_MEMORY. Anything not derived from std::exception passes through.
+HRESULT ExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return AVIERR_MEMORY;
+  } catch (const std::exception&) {
+    return AVIERR_INTERNAL;
+  }
+}
 
 // Null for a null pointer or a compressed stream, so callers use a null result to pick the
 // CompressedStream path.
@@ -40,22 +55,60 @@
   return IsLive(stream) && stream->refs > 0;
 }
 
-// The muxer is finished and the demuxer closed under the file's mutex first. The file and its
-// streams then leave the registry before the delete, so a later ValidFile or ValidStream refuses
-// the freed pointers. The streams are owned by `streams` and go with the file.
+// Registers a file and the streams it has. If one Register throws, the objects before it stay
+// registered until DiscardFile takes them out.
+void RegisterFile(IAVIFile* file) {
+  std::lock_guard lock(RegistryMutex());
+  Register(file);
+  for (auto& s : file->streams) Register(s.get());
+}
+
+// The demuxer is closed under the file's mutex first. The file and its streams then leave the
+// registry before the delete, so a later ValidFile or ValidStream refuses the freed pointers. An
+// unfinished file may be registered in part or not at all, hence the IsLive checks. The streams
+// are owned by `streams` and go with the file.
+void DiscardFile(IAVIFile* file) {
+  {
+    std::lock_guard lock(file->mutex);
+    CloseInput(file);
+  }
+  {
+    std::lock_guard lock(RegistryMutex());
+    for (auto& s : file->streams) {
+      if (IsLive(s.get())) Unregister(s.get());
+    }
+    if (IsLive(file)) Unregister(file);
+  }
+  delete file;
+}
+
+// For a file that was handed out: the muxer is finished before the rest goes.
 void DestroyFile(IAVIFile* file) {
   {
     std::lock_guard lock(file->mutex);
     FinishOutput(file);
-    CloseInput(file);
-  }
-  {
-    std::lock_guard lock(RegistryMutex());
-    for (auto& s : file->streams) Unregister(s.get());
-    Unregister(file);
-  }
-  delete file;
-}
+  }
+  DiscardFile(file);
+}
+
+struct FileDiscarder {
+  void operator()(IAVIFile* file) const { DiscardFile(file); }
+};
+
+struct StreamDiscarder {
+  void operator()(FileStream* stream) const {
+    {
+      std::lock_guard lock(RegistryMutex());
+      if (IsLive(stream)) Unregister(stream);
+    }
+    delete stream;
+  }
+};
+
+// Owners of objects no caller has yet. Leaving early, by return or by exception, undoes whatever
+// was set up so far. Both take RegistryMutex when they do, so it must not be held then.
+using PendingFile = std::unique_ptr<IAVIFile, FileDiscarder>;
+using PendingStream = std::unique_ptr<FileStream, StreamDiscarder>;
 
 }  // namespace
 
@@ -109,19 +162,22 @@
   }
 }
 
-HRESULT VFWAPI AVIFileOpenA(PAVIFILE* result, LPCSTR name, UINT mode, LPCLSID) {
+HRESULT VFWAPI AVIFileOpenA(PAVIFILE* result, LPCSTR name, UINT mode, LPCLSID) try {
   if (!result) return AVIERR_BADPARAM;
   *result = nullptr;
   // *result is already null, so every failure below leaves the caller with null.
   if (!name || !*name) return AVIERR_BADPARAM;
   EnsureAvSetup();
-  auto file = std::make_unique<IAVIFile>();
+  PendingFile file(new IAVIFile());
   file->path = name;
   file->created = (mode & OF_CREATE) != 0;
   // OF_CREATE implies writing even without OF_WRITE or OF_READWRITE.
   file->writable = file->created || (mode & (OF_WRITE | OF_READWRITE)) != 0;
   if (file->created) {
     file->outPath = file->path;
+    // A new file has no streams yet, so it can be registered before the open. A registration that
+    // fails then leaves an existing file of this name as it was.
+    RegisterFile(file.get());
     if (!file->outIo.Open(file->outPath, true, true)) return AVIERR_FILEOPEN;
   } else {
     bool missing = false;
@@ -133,18 +189,16 @@
     // The open itself succeeded, so this only refuses write access the caller cannot have.
     if (file->writable && ::access(name, W_OK) != 0) return AVIERR_READONLY;
     // A file that exists but is not an AVI is refused, never replaced.
-    if (!OpenInput(file.get())) {
-      CloseInput(file.get());
-      return AVIERR_BADFORMAT;
-    }
-  }
-  // Registration happens only on success. Every earlier return lets the unique_ptr delete a file
-  // that was never registered. The new file starts with the one reference from refs = 1.
-  std::lock_guard lock(RegistryMutex());
-  Register(file.get());
-  for (auto& s : file->streams) Register(s.get());
+    if (!OpenInput(file.get())) return AVIERR_BADFORMAT;
+    // The streams are known only now.
+    RegisterFile(file.get());
+  }
+  // Every earlier way out lets PendingFile close, unregister and delete the file. The new file
+  // starts with the one reference from refs = 1.
   *result = file.release();
   return AVIERR_OK;
+} catch (...) {
+  return ExceptionResult();
 }
 
 HRESULT VFWAPI AVIFileGetStream(PAVIFILE file, PAVISTREAM* result, DWORD type, LONG index) {
@@ -174,7 +228,7 @@
   return AVIERR_OK;
 }
 
-HRESULT VFWAPI AVIFileCreateStreamA(PAVIFILE file, PAVISTREAM* result, AVISTREAMINFOA* info) {
+HRESULT VFWAPI AVIFileCreateStreamA(PAVIFILE file, PAVISTREAM* result, AVISTREAMINFOA* info) try {
   if (!result) return AVIERR_BADPARAM;
   *result = nullptr;
   if (!ValidFile(file)) return AVIERR_BADHANDLE;
@@ -183,31 +237,36 @@
   if (info->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
   // Scale and rate form the frame rate, so zero in either is refused.
   if (info->dwScale == 0 || info->dwRate == 0) return AVIERR_BADPARAM;
-  FileStream* stream;
+  // The stream is complete and registered before it joins the file, so a failure on the way leaves
+  // the file with the streams it had.
+  PendingStream pending(new FileStream());
+  FileStream* stream = pending.get();
+  stream->file = file;
+  stream->info = *info;
+  // Forces a terminator in case the caller's name fills the whole buffer.
+  stream->info.szName[sizeof stream->info.szName - 1] = 0;
+  // A new stream starts empty; Length() then grows by `written`.
+  stream->info.dwLength = 0;
+  stream->info.dwStart = 0;
+  {
+    std::lock_guard lock(RegistryMutex());
+    Register(stream);
+  }
   {
     std::lock_guard lock(file->mutex);
     // The muxer takes its streams once, before the first chunk; an existing file keeps the
     // streams it has.
     if (!file->created || file->headerWritten || file->failed) return AVIERR_UNSUPPORTED;
-    auto s = std::make_unique<FileStream>();
-    s->file = file;
-    s->info = *info;
-    // Forces a terminator in case the caller's name fills the whole buffer.
-    s->info.szName[sizeof s->info.szName - 1] = 0;
-    // A new stream starts empty; Length() then grows by `written`.
-    s->info.dwLength = 0;
-    s->info.dwStart = 0;
-    stream = s.get();
-    file->streams.push_back(std::move(s));
-  }
-  {
-    std::lock_guard lock(RegistryMutex());
-    Register(stream);
+    // With the room reserved, emplace_back cannot throw once `pending` has let go.
+    file->streams.reserve(file->streams.size() + 1);
+    file->streams.emplace_back(pending.release());
   }
   // The new stream starts at refs 0; this makes it 1 and adds one file reference.
   AddStreamRef(stream);
   *result = stream;
   return AVIERR_OK;
+} catch (...) {
+  return ExceptionResult();
 }
 
 ULONG VFWAPI AVIFileRelease(PAVIFILE file) {
